In the ICQ benchmark's receive loop, the measuring code is mixed with byte-level assembly of the accept command. The command group and the operation codes are bare numbers, and two of them are written twice. Make the loop read in terms of announcements and accepts, with each code stated once. The bytes sent to the server, the measurements and the printed report must stay the same.

The loop plays the kernel's role: it takes a record, checks its first two bytes and then either times an announcement or counts an accept reply. The value 0x83 appears once in the filter on incoming records and again at the head of the outgoing command. The value 5 appears once as the second byte of that command and again in the branch that recognises its reply. The value 4 appears once, with nothing beside it to say that it means an announcement. Inside the announcement branch, five statements build and send the accept command directly after the latency sample is taken, so the one measurement that matters there is followed by unrelated packing work.

I want names for the three codes and a small function that turns a UIDL into the complete accept record. The request and its reply then visibly share one operation code, and the announcement branch reduces to taking the time, storing the latency and sending the accept. I also read the operation byte once into a local variable, because both branches compare the same byte of the record. A free function suits this better than a lambda inside main, since the record depends only on the UIDL and needs nothing from the benchmark's state. A parsed-record type would be more than two comparisons justify. Constants shared with the gateway would reach beyond this benchmark, and keeping the codes here also means that the simulated kernel states the protocol independently of the server it drives.

The output of the packing must not change. For a UIDL of A1, the present statements produce the bytes 0x83 and 5, then the seven characters UIDL=A1, then the zero byte that PackToText puts after each text, which makes ten bytes. The new function starts from the same two bytes and appends the result of PackToText for the same single text, so it yields the same ten bytes. An announcement without a UIDL still leads to an accept with an empty value, as it does today.

Filtering keeps its order. A one-byte record containing only 0x83 fails the size check and is skipped before the operation byte is read, so the new local variable has to come after that check. A record that starts with 0x83 and carries operation 7, for example, matches neither branch now and matches neither afterwards. The timestamp is still taken before the accept is built, so the cost of packing stays outside that message's own latency sample, exactly as before.

No other file has to change, because the names are used only within this program. If a test is wanted, the useful thing to pin down is the exact byte sequence of the accept record for a known UIDL, including its closing zero. Beyond that, a short run with a handful of messages should still announce and accept all of them without printing an accept failure, and I would check that before relying on the figures.

@@ -28,6 +28,19 @@
 using namespace fsrv;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The first two bytes of an ICQ record: the command group, then the operation.
+constexpr uint8_t kIcqGroup = 0x83;
+constexpr uint8_t kOpAnnounce = 4;  // the server tells the kernel of a new message
+constexpr uint8_t kOpAccept = 5;    // the kernel takes a message; the reply has the same code
+
+// The record with which the kernel accepts the message `uidl`.
+static std::vector<uint8_t> AcceptRecord(const std::string& uidl) {
+  std::vector<uint8_t> record{kIcqGroup, kOpAccept};
+  const std::string packed = PackToText({"UIDL=" + uidl});
+  record.insert(record.end(), packed.begin(), packed.end());
+  return record;
+}
 
 // Builds a whole ICQ path inside one process, with a test OSCAR server, an agent list behind a
 // gateway and a kernel manager, and plays the kernel itself through a client connection. A sender
@@ -89,20 +102,17 @@
       }
       // Byte 0 is the command group and byte 1 the operation; packed texts start at byte 2. The
       // size check keeps that offset inside the record.
-      if (rec->size() < 2 || (*rec)[0] != 0x83) continue;
+      if (rec->size() < 2 || (*rec)[0] != kIcqGroup) continue;
+      const uint8_t operation = (*rec)[1];
       const TKeyValueList keys(UnpackTexts(rec->data() + 2, int64_t(rec->size()) - 2));
-      if ((*rec)[1] == 4) {
+      if (operation == kOpAnnounce) {
         lastAnnounce = Clock::now();
         const double sentNs = std::atof(keys.Value("Msg").c_str());
         // An announcement 5,000,000 ns after `origin` with the text 3000000 gives 2,000,000 / 1e6
         // = 2 ms.
         latencyMs.push_back((std::chrono::duration<double, std::nano>(lastAnnounce - origin).count() - sentNs) / 1e6);
-        std::vector<std::string> accept{"UIDL=" + keys.Value("UIDL")};
-        std::vector<uint8_t> cmd{0x83, 5};
-        const std::string packed = PackToText(accept);
-        cmd.insert(cmd.end(), packed.begin(), packed.end());
-        kernel.Send(cmd);
-      } else if ((*rec)[1] == 5) {
+        kernel.Send(AcceptRecord(keys.Value("UIDL")));
+      } else if (operation == kOpAccept) {
         if (keys.Value("Error") != "0") std::fprintf(stderr, "accept failed: %s\n", keys.Value("Error").c_str());
         // A refused accept counts too, so errors are printed but cannot keep the loop waiting.
         ++accepted;
